When another process compacts a reftable stack while we open it, a table named in the list can be missing, and the list is read a second time. Today that second reading starts from nothing. Tables the first reading opened successfully are closed, then opened and charged to the read budget again, and if one has been deleted meanwhile, the open fails although we had it in hand. A table that was already opened and is still named by the new list should be used as it is. Messages and the single retry should stay the same.

ReftableStack::open reads tables.list and passes its text to open_tables, which walks the names, opens each file, checks it through reftable::Table::open and collects the results in a local vector. When a file is not there, open_tables returns a Missing value with the path. The loop in ReftableStack::open then goes round once more, because the likely cause is that another process compacted the stack after the list was read.

The weakness lies in what happens to that local vector. Returning the unexpected value destroys it, and with it every table opened before the missing one. The second call to open_tables receives only the directory, the list and the budget, so it cannot know that some of the tables it is about to open were open a moment ago.

This costs more than a few system calls. Compaction usually merges the newer, smaller tables and leaves the older ones alone, and the list is ordered oldest first. The tables opened before the missing one are therefore mostly the ones that the new list names again. Each of them has its header and footer read a second time, and each read counts for at least TABLE_READ_LEAST, 4096 bytes, against a budget that ReftableRefStore shares between all its stacks.

The second consequence is a failure that need not happen. Say the list in directory D names a.ref, b.ref and c.ref, and c.ref is missing. The first reading opens a.ref and b.ref and then gives up. The new list names a.ref and d.ref. If a further compaction deletes a.ref before the second reading reaches it, the present code ends with the message that reftable D/a.ref, named in D/tables.list, does not exist. Yet a.ref was open and checked a moment before, and its contents are exactly what the second list means.

With the tables kept, the same sequence goes differently. The first reading opens a.ref and b.ref, finds c.ref missing and sets the two open tables aside. The second reading takes a.ref from those and opens only d.ref, whether or not the file a.ref still exists. Without the second compaction, the present code opens four tables successfully for this stack of two, and the new code opens three. The b.ref table is not named any more and is simply dropped.

Reusing a table by its path is sound because of how the format is used. A table file is written once and not modified afterwards, and each new table gets a name of its own, so the same path in two readings of the list means the same bytes. The result is also still one state of the stack: the second list alone decides which tables go into the vector and in what order. A kept table that the second list does not name never reaches the result.

I want this state to live in one small object that spans both readings. A TableOpener holds the directory, the list path, the budget and a map of kept tables by path, and ReftableStack::open creates it once before the loop. Passing a map in and out of open_tables as a fifth parameter would also work, but that function already takes four, and the rule about when tables are kept would then be split between it and its caller.

A simpler-looking alternative is to allow more readings of the list. That would shrink the chance of failing, but it would repeat the same openings each time and spend more of the budget. The header also promises that the list is read once more and that a table still missing then is an error. I leave the number of readings alone and make the second one start from what the first one achieved.

I also considered going on past the missing table, so that later tables of the old list are held as well. That would open files on the word of a list already known to be stale, and would need a rule for errors in those files. Stopping at the first missing table keeps the order in which problems are found exactly as it is. A line that is not a table name, a file that cannot be opened and a damaged table are each still reported at the point where the walk meets them.

Opening a single file becomes a function of its own, open_file, since the walk now has two ways of getting a table. Its checks and messages are the ones in the loop today. Only a Missing failure makes the walk keep its tables, because every other failure ends ReftableStack::open at once and nothing would use them.

A list that names the same table twice deserves a thought. Today both lines open the file and the vector holds two tables. The walk therefore takes a kept table out of the map when it uses it, so that a second line with the same name finds nothing there and opens the file again. If both were open when the reading failed, the map keeps one of them and the other is closed. The resulting vector has the same entries as before.

There is a small price in descriptors. At present the first reading's files are closed before the second reading begins, whereas now tables that the new list no longer names stay open until ReftableStack::open returns. For a stack that Git keeps to a few tables this is negligible. Reading a table whose file has been deleted is not a problem either: FileSource owns the open file and reads through it, and on Windows fs::open_read shares the file for deletion. I want the comment on FileSource to say this, because the reuse now depends on it.

What a caller can notice is limited to two things. An open whose second reading names again a table that the first one opened charges less to the budget it was given, and it can succeed where a table opened earlier has vanished in between. An open whose first reading succeeds goes through the same steps as now, since the map is empty then. A list that has disappeared by the second reading still gives an empty stack, and a table missing in both readings still gives the same message.

A test can pin this down without racing another process. With a list that names one good table and then one that does not exist, ReftableStack::open fails after two readings, and the budget passed in tells how much was read. That amount should equal the cost of opening the good table once, where the present code charges it twice. A second case should check that the error still names the missing file and the list. The success after a real compaction needs a writer that swaps the list between the two readings, which is harder to make deterministic, so I would treat the budget check as the main guard.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <expected>
+#include <map>
 #include <utility>
 #include <variant>
 
@@ -18,7 +19,8 @@
 constexpr size_t MAX_TABLES_LIST = 1 << 20;
 
 // A table file read with positioned reads; its size is taken once, when it is opened, and a
-// file that shrinks afterwards gives an error rather than short data.
+// file that shrinks afterwards gives an error rather than short data. The file stays open as
+// long as the source lives, so its table can still be read after Git has deleted the file.
 class FileSource final : public reftable::Source {
  public:
   FileSource(fs::UniqueFd fd, uint64_t size, std::shared_ptr<err::Budget> budget)
@@ -56,41 +58,88 @@
   });
 }
 
-// Why opening the tables of one reading of the list failed: a table was missing (worth reading
-// the list again), or a real error.
+// A table that the list names but that is not there: worth reading the list again.
 struct Missing {
   std::string path;
 };
 
-using Opened = std::expected<std::vector<reftable::Table>, std::variant<Missing, err::Error>>;
-
-Opened open_tables(const std::string& dir, const std::string& list_path, std::string_view list,
-                   const std::shared_ptr<err::Budget>& budget) {
+// Why opening a table failed: it was missing, or a real error.
+using Failure = std::variant<Missing, err::Error>;
+
+// Opens the tables that the list of one reftable directory names, for one reading of the list
+// after another. Git never changes a table file once it is written and gives each new table a
+// name of its own, so a path that two readings name is the same table in both. The tables a
+// reading opened before it found one missing are therefore kept, and the next reading takes
+// those it names again as they are, even when their files are gone by then.
+class TableOpener {
+ public:
+  TableOpener(const std::string& dir, const std::string& list_path,
+              std::shared_ptr<err::Budget> budget)
+      : dir_(dir), list_path_(list_path), budget_(std::move(budget)) {}
+
+  // The tables `list` names, in its order; the first failure ends the reading.
+  std::expected<std::vector<reftable::Table>, Failure> open(std::string_view list);
+
+ private:
+  // Opens the table file at `path` and checks its header and footer.
+  std::expected<reftable::Table, Failure> open_file(const std::string& path) const;
+  // Sets `tables` aside for the next reading.
+  void keep(std::vector<reftable::Table> tables);
+
+  std::string dir_;
+  std::string list_path_;
+  std::shared_ptr<err::Budget> budget_;
+  std::map<std::string, reftable::Table> kept_;  // by path
+};
+
+std::expected<std::vector<reftable::Table>, Failure> TableOpener::open(std::string_view list) {
   std::vector<reftable::Table> tables;
   for (size_t line = 1; !list.empty(); ++line) {
     std::string_view name = text::take_line(list);
     if (name.empty()) continue;
     if (!is_table_name(name))
       return std::unexpected(err::Error(text::Message("The reftable list ") +
-                                        text::shown(list_path) + " names on line " + line +
+                                        text::shown(list_path_) + " names on line " + line +
                                         " something that is not a table file of its directory"));
-    std::string path = dir + "/" + std::string(name);
-    auto fd = fs::open_read(path);
-    if (!fd && fs::is_missing(fd.error())) return std::unexpected(Missing{path});
-    if (!fd)
-      return std::unexpected(
-          err::Error(fs::error_text(fd.error()))
-              .context("Reftable " + text::shown(path) + " could not be opened"));
-    auto st = fs::file_status(fd->get());
-    if (!st || st->kind != fs::Kind::Regular)
-      return std::unexpected(
-          err::Error("Reftable " + text::shown(path) + " is not a regular file"));
-    auto table =
-        reftable::Table::open(std::make_unique<FileSource>(std::move(*fd), st->size, budget), path);
-    if (!table) return std::unexpected(std::move(table.error()));
+    std::string path = dir_ + "/" + std::string(name);
+    // Taken out of the map: a list that names a table twice gets it twice, the second time
+    // from its file.
+    if (auto kept = kept_.extract(path); !kept.empty()) {
+      tables.push_back(std::move(kept.mapped()));
+      continue;
+    }
+    auto table = open_file(path);
+    if (!table) {
+      // Any other failure ends the opening of the stack: no reading follows it.
+      if (std::holds_alternative<Missing>(table.error())) keep(std::move(tables));
+      return std::unexpected(std::move(table.error()));
+    }
     tables.push_back(std::move(*table));
   }
   return tables;
+}
+
+std::expected<reftable::Table, Failure> TableOpener::open_file(const std::string& path) const {
+  auto fd = fs::open_read(path);
+  if (!fd && fs::is_missing(fd.error())) return std::unexpected(Missing{path});
+  if (!fd)
+    return std::unexpected(
+        err::Error(fs::error_text(fd.error()))
+            .context("Reftable " + text::shown(path) + " could not be opened"));
+  auto st = fs::file_status(fd->get());
+  if (!st || st->kind != fs::Kind::Regular)
+    return std::unexpected(err::Error("Reftable " + text::shown(path) + " is not a regular file"));
+  auto table =
+      reftable::Table::open(std::make_unique<FileSource>(std::move(*fd), st->size, budget_), path);
+  if (!table) return std::unexpected(std::move(table.error()));
+  return std::move(*table);
+}
+
+void TableOpener::keep(std::vector<reftable::Table> tables) {
+  for (reftable::Table& table : tables) {
+    std::string path = table.origin();
+    kept_.emplace(std::move(path), std::move(table));
+  }
 }
 
 }  // namespace
@@ -99,6 +148,7 @@
                                                std::shared_ptr<err::Budget> budget) {
   if (!budget) budget = std::make_shared<err::Budget>(TABLE_READS);
   const std::string list_path = dir + "/tables.list";
+  TableOpener opener(dir, list_path, std::move(budget));  // keeps tables from one attempt to the next
   for (int attempt = 0;; ++attempt) {
     auto list = fs::read_small_file(list_path, MAX_TABLES_LIST);
     if (!list && fs::is_missing(list.error())) return ReftableStack();
@@ -109,7 +159,7 @@
     if (list->size() > MAX_TABLES_LIST)
       return err::fail("The reftable list " + text::shown(list_path) + " is larger than " +
                        MAX_TABLES_LIST + " bytes");
-    auto tables = open_tables(dir, list_path, *list, budget);
+    auto tables = opener.open(*list);
     if (tables) {
       ReftableStack stack;
       stack.tables_ = std::move(*tables);
@@ -118,7 +168,8 @@
     if (auto* error = std::get_if<err::Error>(&tables.error()))
       return std::unexpected(std::move(*error));
     // A table vanished: another process compacted the stack after the list was read. The new
-    // list names the new table.
+    // list names the new table, and most often the older tables again, which `opener` has kept
+    // open: only what the first reading did not open is opened now.
     if (attempt == 1)
       return err::fail("Reftable " + text::shown(std::get<Missing>(tables.error()).path) +
                        ", named in " + text::shown(list_path) + ", does not exist");
